A sprite given a texture rect with `rotated` set to true shows the wrong part of the atlas. The flag is stored, but the texture coordinates are computed as if the picture were upright. Sprites packed sideways therefore appear turned and cut from the wrong area.

A rotated rect should mean a picture stored turned 90 degrees clockwise at the rect's origin, with the rect's size being its upright size. It should be drawn upright, and horizontal and vertical flips should mirror it as seen on screen. Unrotated sprites must look exactly as they do today.

`setTextureRect` takes a `rotated` argument and stores it in `_rectRotated`, but the calculation of the texture coordinates never looks at that member. It takes `left`, `right`, `top` and `bottom` straight from the rect's origin and size and gives each corner of the quad the atlas corner of the same name. A caller who passes true gets exactly what a caller who passes false gets. The flag is accepted and has no effect on the picture, which is worse than rejecting it.

First I have to settle what the rect's size means for a rotated picture. The content size comes from `untrimmedSize`, and the comment in `setTextureRect` says the quad spans `rect.size` from the local origin, with no exception for rotation. The size is therefore the upright size, the one seen on screen. It follows that the area in the atlas has the two sides exchanged: the picture's width runs down the atlas and its height runs across it. Swapping the vertex sides instead would change the on-screen size and disagree with the content size, so I leave the geometry alone.

The direction of the turn is the other decision. Nothing in these lines fixes it, so I take clockwise, which is the usual convention of atlas packing tools, and write it down next to the code. When an upright picture is turned clockwise, its top edge becomes the right edge of the atlas area and its left edge becomes the top edge. The upright top-left corner is then found at the area's top right, the top-right corner at the bottom right, the bottom-right corner at the bottom left, and the bottom-left corner at the top left.

An example shows the difference. Take an atlas of 256 by 128 pixels, a content scale of 1, and a rotated rect with origin (32, 16), width 64 and height 24. The present lines give `left` 0.125, `right` 96/256 = 0.375, `top` 0.125 and `bottom` 40/128 = 0.3125. That is a region 64 wide and 24 high, while the stored picture occupies 24 across and 64 down. The sprite shows part of its own picture lying on its side, together with whatever sits to the right of it.

With the sides exchanged, `right` becomes 56/256 = 0.21875 and `bottom` becomes 80/128 = 0.625. The quad's `tl` then reads (0.21875, 0.125), `tr` reads (0.21875, 0.625), `bl` reads (0.125, 0.125) and `br` reads (0.125, 0.625). Moving from left to right on screen walks down the atlas over 64 pixels, and moving from bottom to top walks across it over 24 pixels. That is the upright picture at its proper proportions.

Flipping needs care as well. Today a horizontal flip swaps `left` and `right`, which are atlas directions. For a rotated picture the atlas's horizontal direction is the screen's vertical one, so keeping that swap would make `setFlippedX` mirror the sprite top to bottom. One remedy is to choose which pair to swap according to the rotation. I prefer to find the coordinate of each upright corner first and then exchange corners: left with right for a horizontal flip, bottom with top for a vertical one. The flip code then needs no knowledge of the rotation, and both flips together still compose correctly.

In the example, a horizontal flip should give `tl` the value (0.21875, 0.625) and `tr` the value (0.21875, 0.125), with the bottom pair exchanged in the same way. For an unrotated rect, exchanging corners gives the same result as exchanging `left` and `right`: `bl` receives (`right`, `bottom`) and `br` receives (`left`, `bottom`), just as now.

I put the exchange of sides in a small file-local helper that returns the atlas area in points, and returns the rect untouched when it is not rotated. The scaling and division then stay a single calculation for both cases, so the unrotated values come from the same sums as before. The stored rect should remain upright, because `setFlippedX` recomputes from `_rect`. If the exchanged area were stored there, each flip would swap the sides again.

The order inside `setTextureRect` already suits this: `_rectRotated` is assigned before `setTextureCoords` runs. That order now matters, so it deserves a comment. The comments on flipping and the overview of the file should also mention the rotation. Existing users such as `Scale9Sprite` create their patches without passing the flag, which defaults to false, so they should see no difference.

A test should read `getQuad()` for the rotated example and compare all four corners, then repeat that with each flip and with both. It should also check that the vertices still span 64 by 24 and that the rect returned is the one passed in. An atlas with unequal sides and a rect with unequal sides are important, because square ones could hide a mistake in the exchange. The same checks with the flag false would pin down the unrotated values.

@@ -2,10 +2,10 @@
  * Builds and draws a sprite as one textured quad of four vertices. Every factory goes through
  * makeSprite, and every init variant ends in the three-argument initWithTexture, which resets the
  * quad, then sets the texture, then the rectangle. Geometry comes from setTextureRect, texture
- * coordinates from setTextureCoords using the flip flags, and vertex colors from updateColor using
- * the displayed color, opacity and blend mode. A scoped QuadWatch around each quad edit calls
- * noteVisualChange only when the quad's bytes actually changed, and draw submits the quad as a
- * single triangles command.
+ * coordinates from setTextureCoords using the rotation and flip flags, and vertex colors from
+ * updateColor using the displayed color, opacity and blend mode. A scoped QuadWatch around each
+ * quad edit calls noteVisualChange only when the quad's bytes actually changed, and draw submits
+ * the quad as a single triangles command.
  */
 #include "2d/Sprite.h"
 
@@ -23,6 +23,15 @@
 namespace cocos2d {
 
 namespace {
+// The area a texture rect covers in the atlas, in points. The rect's size is always the upright
+// size of the picture; a rotated picture is stored turned 90 degrees clockwise, so its width runs
+// down the atlas and its height across it.
+Rect atlasArea(const Rect& rect, bool rotated)
+{
+    if (!rotated) return rect;
+    return Rect(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+}
+
 // Uses plain new and, on failed init, release instead of delete, so disposal goes through
 // reference counting.
 template <class Init>
@@ -195,6 +204,8 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
     const QuadWatch watch(this);
+    // Stored first because setTextureCoords reads it. Rotation concerns only the atlas side: the
+    // rect's size, and so the vertices below, are those of the upright picture.
     _rectRotated = rotated;
     // Content size may exceed the drawn rect; the quad spans only rect.size from the local origin,
     // so a rect (10, 20, 30, 40) gives vertices from (0, 0) to (30, 40).
@@ -225,25 +236,47 @@
     float scale = Director::getInstance()->getContentScaleFactor();
     float atlasW = static_cast<float>(_texture->getPixelsWide());
     float atlasH = static_cast<float>(_texture->getPixelsHigh());
-    // The first row of texture memory is the picture's top row, shown at the top.
-    float left = rect.origin.x * scale / atlasW;
-    float right = (rect.origin.x + rect.size.width) * scale / atlasW;
-    float top = rect.origin.y * scale / atlasH;
-    float bottom = (rect.origin.y + rect.size.height) * scale / atlasH;
-    // Flipping swaps the coordinates only; vertex positions stay put.
-    if (_flippedX) std::swap(left, right);
-    if (_flippedY) std::swap(top, bottom);
-    _quad.bl.texCoords = Tex2F(left, bottom);
-    _quad.br.texCoords = Tex2F(right, bottom);
-    _quad.tl.texCoords = Tex2F(left, top);
-    _quad.tr.texCoords = Tex2F(right, top);
+    // The first row of texture memory is the top row of the atlas.
+    const Rect area = atlasArea(rect, _rectRotated);
+    float left = area.getMinX() * scale / atlasW;
+    float right = area.getMaxX() * scale / atlasW;
+    float top = area.getMinY() * scale / atlasH;
+    float bottom = area.getMaxY() * scale / atlasH;
+    // Where each corner of the upright picture lies in the atlas.
+    Tex2F bl(left, bottom);
+    Tex2F br(right, bottom);
+    Tex2F tl(left, top);
+    Tex2F tr(right, top);
+    if (_rectRotated) {
+        // Turned clockwise, the picture's top edge is the area's right edge and its left edge is
+        // the area's top edge.
+        bl = Tex2F(left, top);
+        br = Tex2F(left, bottom);
+        tl = Tex2F(right, top);
+        tr = Tex2F(right, bottom);
+    }
+    // Flipping exchanges the coordinates of upright corners, so it mirrors what is seen on screen
+    // for rotated pictures too; vertex positions stay put.
+    if (_flippedX) {
+        std::swap(bl, br);
+        std::swap(tl, tr);
+    }
+    if (_flippedY) {
+        std::swap(bl, tl);
+        std::swap(br, tr);
+    }
+    _quad.bl.texCoords = bl;
+    _quad.br.texCoords = br;
+    _quad.tl.texCoords = tl;
+    _quad.tr.texCoords = tr;
 }
 
 void Sprite::setFlippedX(bool flippedX)
 {
     if (_flippedX != flippedX) {
         _flippedX = flippedX;
-        // Recomputed from the stored rect so the new flip takes effect at once.
+        // Recomputed from the stored upright rect and rotation so the new flip takes effect at
+        // once.
         setTextureCoords(_rect);
     }
 }
